The import cases cover a plain text and an enciphered file, but several promises of the import go unchecked. Please extend them so that they also pin down these points:

- importing from enciphered text
- skipping the import section however its name is spelled, without touching the target's own one
- merging into sections and keys that differ only in letter case
- leaving the target's file and its plain form alone until it is saved
- importing from a missing file

An import overwrites a site's settings, so a silent change here would be costly. The existing import checks must all stay, and the library itself must not change.

The import test does two jobs in one body. It first imports a plain text into a store that already has a section A. Then, under the comment about an enciphered file, it builds a second store from the same text, saves it with the pass phrase "imp" and imports it from disk. The source text is a local constant named `source`, so no other test can use it. Any further import case would have to repeat the text or make this body even longer.

The library promises more than these two paths show. An import copies every value of a second store except those in the section "KVTINI", returns the number of values copied and does not save the target. That exclusion holds in any case of letters. The existing test writes the section name only as `[kvtIni]`, and its target comes from a text, so no file exists that an unwanted save could alter.

I therefore treat this as a gap in coverage and not as a fault in the import. All the new expectations have to hold for the program as it stands. For that reason I take each expected value from the documented rules or from results that the existing checks already establish. Where the exact result is only a guess, I leave it out of the assertions.

The first step is to move the text to a shared constant, `kImportText`, next to `kConnection`. The explanation of why three values remain moves with it, because that count follows from the text and not from any single test. A function such as `sampleStore` would also work, but that one builds a fresh store on each call because stores are mutable. A constant string needs no such protection.

Two small helpers follow from that. `importedLines` gives the lines an empty store holds after the import: section A with `a1=1` and `a2=zwei`, a blank line, section B with `b1=drei`, and another blank line. `encipheredImportText` turns the same text into cipher text for a given pass phrase by going through `SaveText(true, phrase)`. I prefer that to calling `EncryptText` directly, because `SaveText` produces the form that the library really hands out, including the closing CR LF.

I then split the combined test at the point where it switches to the file. The first half no longer needs a temporary folder, so it becomes a plain `TEST` in the `KVTini` suite and keeps its name. The second half becomes `ImportReadsAnEncipheredFile` and stays on the `KVTiniFiles` fixture. The suite part of the first test's full name changes, which matters only to someone who filters on that name. No assertion is lost in the split.

The file half also gains a stricter check. At present it expects the count 3 and then looks up a single value, `b1`, through differently cased names. A wrong value for `a1` or `a2` would pass both of those checks. Comparing `allLines(*fromFile)` with `importedLines()` covers the content and the order of the whole store, and also shows that no import section has slipped in.

Enciphered text needs its own case because it reaches the import as a string and not as a file with a byte-order mark. With the phrase "imp", `ImportFromTEXT` should return 3 and leave an empty target with exactly `importedLines()`. `getDestinationFileFromImportText` should give `C:\TVX\ziel.ini` for the same cipher text. Today the enciphered path is exercised only through `ImportFromFile` and its file counterpart, so a mistake in passing the pass phrase along in the text functions would go unnoticed.

For the section name I loop over `[KVTINI]`, `[kvtini]` and `[KvtIni]`. Each source holds `FILE=neu.ini` and one ordinary value, `x=1` in section A. The target starts with its own `[kvtIni]` section containing `FILE=alt.ini`. The import must return 1, the target must still read `alt.ini`, and the destination lookup on the source must give `neu.ini`. Having a section in the target makes the check stronger, because a comparison that respected case would overwrite the old value and also raise the count to 2.

Merging by name needs a target that is spelled differently from the source. The target has `[Connection]` with `Server=alt` and `PORT=1`, and the source has `[CONNECTION]` with `SERVER=neu`. After the import there must be one section with two keys, the server must read `neu` and the port must still be 1. I deliberately do not assert which spelling of the names survives. The rules say that names are compared without regard to case, but they do not say which spelling is kept, so a check on that would pin down an accident.

The case about saving starts from a real file with the bytes `[A]`, CR LF, `a2=alt`, CR LF. After importing the cipher text, the store holds three new values, but the file must still equal those bytes. `IsEncrypted()` must also remain false, because it describes how the target was filled and not how the source was written. This is where a mix-up between the two stores would show most clearly.

Then I save that target with `stWithoutChange` and compare the bytes again. The file must now hold section A with `a2=zwei` followed by `a1=1`, a blank line, and section B with `b1=drei` and its blank line. The order follows the existing plain-text import, where a replaced key stays in place and a new key is appended. Since the bytes are compared in full, the check also proves that the file was written as plain text even though the source was enciphered.

For a missing file, the existing checks cover only the destination lookup, which gives an empty string. The import itself should behave in the same spirit: the second store is empty, so the count is 0 and the target keeps its content. I compare the target with a fresh `sampleStore()` and also check that no file has appeared under the missing name. `ImportFromFile` probably opens its source the same way as the lookup does, and the documented rule of copying the values of a second store leads to the same result.

I leave out an import with the wrong pass phrase. Its result depends on what the deciphered garbage happens to look like, so a fixed count would say nothing useful about the import. The opening comment of the test file gains a sentence about importing, since a larger share of the cases now deals with it. Everything else uses calls that the tests already make or that the store classes already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * plain text or enciphered. Stores are built from text with CreateFromTEXT, from a file with
  * CreateFromFile or the path constructor, and written back with SaveText or Save. On reading,
  * IsEncryptedText decides which form a text has; on writing, EncipherForStorage adjusts the cipher
- * text so that this decision still holds. Stores are compared by their full line lists, and the
+ * text so that this decision still holds. ImportFromTEXT and ImportFromFile copy the values of
+ * another store, except its import section. Stores are compared by their full line lists, and the
  * file tests run in a fresh temporary folder per test.
  */
 #include "lib/kvtIni.h"
@@ -21,6 +22,12 @@
 
 // Section name shared by the sample store and the tests that read it back.
 const QString kConnection = QStringLiteral("CONNECTION");
+
+// Text of an import file. The [kvtIni] section only names the destination file under FILE and is
+// not imported, which leaves three values: a1, a2 and b1.
+const QString kImportText = QStringLiteral("[kvtIni]\r\nFILE=C:\\TVX\\ziel.ini\r\n"
+                                           "[A]\r\na1=1\r\na2=zwei\r\n"
+                                           "[B]\r\nb1=drei\r\n");
 
 // Reaches the protected decision and the guard.
 class IniProbe : public TKVTini
@@ -49,6 +56,19 @@
     ini->WriteInteger(kConnection, QStringLiteral("PORT"), 1433);
     ini->WriteString(QStringLiteral("Ärzte"), QStringLiteral("Name"), QStringLiteral("Dr. Müller"));
     return ini;
+}
+
+// The lines an empty store holds after importing kImportText.
+QStringList importedLines()
+{
+    return {QStringLiteral("[A]"), QStringLiteral("a1=1"),    QStringLiteral("a2=zwei"), QString(),
+            QStringLiteral("[B]"), QStringLiteral("b1=drei"), QString()};
+}
+
+// kImportText as cipher text, enciphered with the given pass phrase.
+QString encipheredImportText(const QString &phrase)
+{
+    return TKVTini::CreateFromTEXT(kImportText, QString())->SaveText(true, phrase);
 }
 
 // Each test gets its own temporary folder, and path joins a file name onto it.
@@ -315,32 +335,30 @@
     EXPECT_EQ(IniProbe::EncipherForStorage(plain, QString()), EncryptText(plain, QString()));
 }
 
-TEST_F(KVTiniFiles, ImportCountsValuesAndSkipsTheImportSection)
-{
-    // The [kvtIni] section only names the destination file under FILE and is not imported, which
-    // leaves three values: a1, a2 and b1.
-    const QString source = QStringLiteral("[kvtIni]\r\nFILE=C:\\TVX\\ziel.ini\r\n"
-                                          "[A]\r\na1=1\r\na2=zwei\r\n"
-                                          "[B]\r\nb1=drei\r\n");
+TEST(KVTini, ImportCountsValuesAndSkipsTheImportSection)
+{
     auto target = TKVTini::CreateFromTEXT(QStringLiteral("[A]\r\na2=alt\r\nkeep=x\r\n"), QString());
     // Import overwrites a2 in place, keeps keep, appends a1 to section A and adds section B. The
     // count includes every imported value, whether new or replaced.
-    EXPECT_EQ(target->ImportFromTEXT(source, QString()), 3);
+    EXPECT_EQ(target->ImportFromTEXT(kImportText, QString()), 3);
     EXPECT_EQ(allLines(*target), (QStringList{QStringLiteral("[A]"), QStringLiteral("a2=zwei"),
                                               QStringLiteral("keep=x"), QStringLiteral("a1=1"), QString(),
                                               QStringLiteral("[B]"), QStringLiteral("b1=drei"), QString()}));
     // getDestinationFileFromImportText reads FILE from the [kvtIni] section without importing
     // anything.
-    EXPECT_EQ(TKVTini::getDestinationFileFromImportText(source, QString()),
+    EXPECT_EQ(TKVTini::getDestinationFileFromImportText(kImportText, QString()),
               QStringLiteral("C:\\TVX\\ziel.ini"));
-
-    // the same from an enciphered file
-    const auto sourceStore = TKVTini::CreateFromTEXT(source, QString());
+}
+
+TEST_F(KVTiniFiles, ImportReadsAnEncipheredFile)
+{
+    const auto sourceStore = TKVTini::CreateFromTEXT(kImportText, QString());
     // The import file is enciphered with its own pass phrase, which ImportFromFile and
     // getDestinationFileFromImportFile both need to read it.
     sourceStore->Save(TSaveType::stEncryptedText, QStringLiteral("imp"), path("import.ini"));
     auto fromFile = TKVTini::CreateFromTEXT(QString(), QString());
     EXPECT_EQ(fromFile->ImportFromFile(path("import.ini"), QStringLiteral("imp")), 3);
+    EXPECT_EQ(allLines(*fromFile), importedLines());
     // Looking up 'b' and 'B1' finds B and b1, because names ignore case.
     EXPECT_EQ(fromFile->ReadString(QStringLiteral("b"), QStringLiteral("B1"), QString()),
               QStringLiteral("drei"));
@@ -348,6 +366,73 @@
               QStringLiteral("C:\\TVX\\ziel.ini"));
     // A missing import file gives an empty destination rather than an exception.
     EXPECT_EQ(TKVTini::getDestinationFileFromImportFile(path("fehlt.ini"), QString()), QString());
+}
+
+TEST(KVTini, ImportReadsEncipheredText)
+{
+    const QString phrase = QStringLiteral("imp");
+    const QString cipher = encipheredImportText(phrase);
+    auto target = TKVTini::CreateFromTEXT(QString(), QString());
+    EXPECT_EQ(target->ImportFromTEXT(cipher, phrase), 3);
+    EXPECT_EQ(allLines(*target), importedLines());
+    EXPECT_EQ(TKVTini::getDestinationFileFromImportText(cipher, phrase),
+              QStringLiteral("C:\\TVX\\ziel.ini"));
+}
+
+TEST(KVTini, ImportSectionIsSkippedInAnySpelling)
+{
+    for (const char *header : {"[KVTINI]", "[kvtini]", "[KvtIni]"}) {
+        const QString source =
+            QString::fromLatin1(header) + QStringLiteral("\r\nFILE=neu.ini\r\n[A]\r\nx=1\r\n");
+        // The target's own import section must survive, and FILE must not be counted.
+        auto target = TKVTini::CreateFromTEXT(QStringLiteral("[kvtIni]\r\nFILE=alt.ini\r\n"), QString());
+        EXPECT_EQ(target->ImportFromTEXT(source, QString()), 1) << header;
+        EXPECT_EQ(target->ReadString(QStringLiteral("kvtIni"), QStringLiteral("FILE"), QString()),
+                  QStringLiteral("alt.ini"))
+            << header;
+        EXPECT_EQ(target->ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1) << header;
+        EXPECT_EQ(TKVTini::getDestinationFileFromImportText(source, QString()), QStringLiteral("neu.ini"))
+            << header;
+    }
+}
+
+TEST(KVTini, ImportMergesNamesThatDifferOnlyInCase)
+{
+    auto target =
+        TKVTini::CreateFromTEXT(QStringLiteral("[Connection]\r\nServer=alt\r\nPORT=1\r\n"), QString());
+    EXPECT_EQ(target->ImportFromTEXT(QStringLiteral("[CONNECTION]\r\nSERVER=neu\r\n"), QString()), 1);
+    // Neither a second section nor a second key appears beside the existing ones.
+    QStringList sections;
+    target->ReadSections(sections);
+    EXPECT_EQ(sections.size(), 1);
+    QStringList keys;
+    target->ReadSection(kConnection, keys);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(target->ReadString(kConnection, QStringLiteral("SERVER"), QString()), QStringLiteral("neu"));
+    EXPECT_EQ(target->ReadInteger(kConnection, QStringLiteral("PORT"), 0), 1);
+}
+
+TEST_F(KVTiniFiles, ImportReachesTheFileOnlyWithSave)
+{
+    const QByteArray before("[A]\r\na2=alt\r\n");
+    kvt::writeFileBytes(path("target.ini"), before);
+    TKVTini target(path("target.ini"));
+    const QString phrase = QStringLiteral("imp");
+    EXPECT_EQ(target.ImportFromTEXT(encipheredImportText(phrase), phrase), 3);
+    EXPECT_EQ(kvt::readFileBytes(path("target.ini")), before);
+    // The cipher form of the source does not carry over to the plain target.
+    EXPECT_FALSE(target.IsEncrypted());
+    target.Save(TSaveType::stWithoutChange, QString());
+    EXPECT_EQ(kvt::readFileBytes(path("target.ini")),
+              QByteArray("[A]\r\na2=zwei\r\na1=1\r\n\r\n[B]\r\nb1=drei\r\n\r\n"));
+}
+
+TEST_F(KVTiniFiles, ImportFromAMissingFileCopiesNothing)
+{
+    const auto target = sampleStore();
+    EXPECT_EQ(target->ImportFromFile(path("fehlt.ini"), QString()), 0);
+    EXPECT_EQ(allLines(*target), allLines(*sampleStore()));
+    EXPECT_FALSE(QFile::exists(path("fehlt.ini")));
 }
 
 TEST_F(KVTiniFiles, DamagedFilesGiveAStoreNotACrash)
